The FastMath tests leave the symmetry of the approximations unchecked. tanh or tan could give slightly different magnitudes at x and -x, and pow10 could return not quite 1 at 0, and both would still fit the one-part-per-million bound. Such errors matter in audio: a lopsided tanh adds an offset, and a zero sweep detunes. Please make the tests require that tanh and tan are exactly odd, that pow10 at -x is the reciprocal of pow10 at x up to float rounding, and that results at both zeros are exact. A NaN inside the range must also fail the accuracy test, which can miss it today.

The accuracy test walks over the arguments in each function's range, computes an error against the standard function and keeps the largest one. It then requires that this error is at most tolerance, which is 1.0e-6. That is a good check of size, but it judges each argument on its own. Nothing in it relates the result at x to the result at -x.

That matters because 1.0e-6 is wide compared with the spacing of floats. Between 0.5 and 1 adjacent floats are about 6e-8 apart, so a tanh that returns 0.5 on one side and -0.50000024 on the other is four steps out of balance. The relative error is about 4.8e-7, and the test accepts it. In a saturator that imbalance is a small offset that follows the signal, and it is the kind of defect that a change to the clamping or to the polynomials could bring in unnoticed.

Zero has the same weakness in two forms. For pow10 the exact value at 0 is 1, so a fast result of 1.0000005 passes, although an unmodulated sweep ought to leave its target untouched. For tanh and tan the exact value at 0 is 0, and the absolute size of the fast result is used instead. That ignores the sign, so returning +0 for -0 goes unnoticed.

The implementation should already meet the stricter demands. In FastMath.h, tanh and tan compute v times a polynomial in v * v, divided by another polynomial in v * v, so negating x negates the result exactly. pow10 computes (q + p) / (q - p), where p is odd in x and q is even. Negating x therefore swaps the numerator and the denominator, which gives the reciprocal before the rounding to float.

While planning to reuse the search for the largest error, I notice that it loses NaNs. The condition ! (error <= largest) is true for a NaN error, so largest becomes NaN. For the next argument the comparison with that NaN is false again, so the condition is true and the ordinary error replaces it. With errors 0, NaN and 5e-8 in that order, the search ends with 5e-8 and the expectation passes. The NaN only survives if it comes at the very last argument or is followed only by further NaNs.

I don't want to copy that flaw into a second loop, so the search moves into a small template, worstOver, which takes the range and a callable that gives the error at x. It returns a Worst that holds the error and the argument. As soon as an error is NaN, it returns that error and its argument, and otherwise it keeps the larger error. For the sequence above it returns NaN, and EXPECT_LE with a NaN on the left is false, so the test fails and names the argument. When no error is NaN, the maximum is the same as today.

The accuracy test keeps its error formula, including the special treatment of an exact value of 0. The body of its loop becomes the lambda errorAt, which returns the error instead of updating two variables. The bound stays tolerance, and the failure message still gives the name and the argument.

The table has to say which symmetry applies. I add a flag, isOdd, to Approximation: it is true for tanh and tan, and false for pow10, where the value at -x is the reciprocal. An enumeration would read a little better in the table, but with two cases a commented bool is enough. Comparing names inside the test would be worse, because a new row could then silently get the wrong rule. With the flag, the rule stands in the row itself, and a row that leaves the field out gets false, the reciprocal rule, which an odd function fails.

For the odd functions the bound can be exactly 0. Adding the results at x and -x in double gives 0 precisely when they are opposites, since both are finite here. In the lopsided example above, the sum has a magnitude of about 2.4e-7, which is greater than 0, so the new test fails where the present one passes. Any nonzero allowance would only hide a defect that the formula cannot produce.

For pow10 an exact bound would be wrong. Each of the two results is rounded to float, which is a relative error of at most 2^-24, or about 6e-8, so their product can differ from 1 by about 1.2e-7 even when everything is correct. I set reciprocalTolerance to 1.5e-7, which leaves a small margin over that. Reusing tolerance would be too weak, because a product bound of 1.0e-6 says little beyond what the accuracy test already says. The product of two floats is exact in double, so the measurement adds no meaningful error. Over the range from -1 to 1 the results lie roughly between 0.1 and 10, so neither overflow nor subnormal results come into it.

The values at zero get a test of their own, because the mirrored check cannot fully pin them down. A pow10 returning 1.00000006 is not representable, but 1.00000012 is, and its square is about 1.00000024, which the reciprocal bound does catch. The sign of zero is different: for tanh(-0.0f) the sum is 0 whichever sign the result has. So ExactAtZero compares the value with 0 or 1 and also checks signbit. At 0 the formulas give 0 * P / 1, which is 0 with the sign of the argument, and (1 + 0) / (1 - 0), which is exactly 1.

The mirrored check stays inside the range on purpose. Past its range pow10 hands over to std::pow, and at 1e30 the product would be infinity times 0, which is NaN and says nothing useful. The arguments already include the range ends, the floats just inside them and the smallest subnormals with both signs, so the sweep covers the places where a clamp or a branch might treat the two sides differently.

The opening comment says that the table drives both tests, which stops being true with four of them, so it changes along with a sentence on the new requirements. No new include is needed: std::isnan and std::signbit come from cmath, as the existing math calls do. What the tests should pin down is then clear: equal accuracy as before, exact oddness for tanh and tan, a reciprocal up to rounding for pow10, exact results at both zeros, and a failure for any NaN inside the range.

@@ -1,7 +1,9 @@
 /*
  * Compares fastMath::tanh, tan and pow10 with their standard-library counterparts, using the
- * approximations table to drive both tests. Inside each function's stated range, the relative
- * error must stay within one part per million over a dense set of arguments. At NaN, just outside
+ * approximations table to drive all the tests. Inside each function's stated range, the relative
+ * error must stay within one part per million over a dense set of arguments. Over the same
+ * arguments, tanh and tan must be exactly odd and pow10 (-x) the reciprocal of pow10 (x), up to
+ * the rounding to float. The results at both zeros must be exact. At NaN, just outside
  * the range, at large values and at infinities, the fast result must equal the standard one
  * exactly, or be NaN where the standard one is NaN.
  */
@@ -23,6 +25,7 @@
     Function fast;
     Function standard;
     float range; // the approximation holds over [-range, range]
+    bool isOdd; // true: f (-x) is -f (x), false: f (-x) is 1 / f (x)
 };
 
 float standardTanh (float x)
@@ -43,13 +46,17 @@
 // The ranges come from the fastMath constants themselves, so the tests follow any change to where
 // each approximation applies.
 const Approximation approximations[] = {
-    { "tanh", fastMath::tanh, standardTanh, fastMath::tanhSaturatesFrom },
-    { "tan", fastMath::tan, standardTan, fastMath::tanRange },
-    { "pow10", fastMath::pow10, standardPow10, fastMath::pow10Range },
+    { "tanh", fastMath::tanh, standardTanh, fastMath::tanhSaturatesFrom, true },
+    { "tan", fastMath::tan, standardTan, fastMath::tanRange, true },
+    { "pow10", fastMath::pow10, standardPow10, fastMath::pow10Range, false },
 };
 
 // This is a relative bound: the error is divided by the exact value, except at zero.
 constexpr double tolerance = 1.0e-6;
+
+// pow10 (x) and pow10 (-x) are each rounded to float, by at most 2^-24 relative. Their product can
+// differ from 1 by twice that, about 1.2e-7, and the bound leaves a small margin above it.
+constexpr double reciprocalTolerance = 1.5e-7;
 
 /** Arguments over [-range, range]: evenly spaced, spaced by ratios down to the smallest normal float,
     the ends and the floats next to 0 and to the ends. */
@@ -72,30 +79,81 @@
     xs.insert (xs.end(), { 0.0f, -0.0f, tiny, -tiny, range, -range, inside, -inside });
     return xs;
 }
+
+struct Worst
+{
+    double error;
+    float x;
+};
+
+/** The largest error over the arguments in [-range, range], and the argument that gives it. A NaN
+    error ends the search, so that no later error can replace it. */
+template <typename Error>
+Worst worstOver (float range, Error errorAt)
+{
+    Worst worst { 0.0, 0.0f };
+
+    for (float x : arguments (range))
+    {
+        const double error = errorAt (x);
+
+        if (std::isnan (error))
+            return { error, x };
+
+        if (error > worst.error)
+            worst = { error, x };
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST (FastMathTests, WithinOnePartPerMillionOfTheStandardFunctionOverTheRange)
 {
     for (const auto& a : approximations)
     {
-        double largest = 0.0;
-        float worst = 0.0f;
-
-        for (float x : arguments (a.range))
+        const auto errorAt = [&a] (float x)
         {
             const double exact = a.standard (x);
             // Where the exact value is 0 (tanh or tan at ±0), a relative error is undefined, so
             // the absolute size of the fast result is used.
             const double error = exact == 0.0 ? std::abs ((double) a.fast (x)) : std::abs (a.fast (x) / exact - 1.0);
 
-            if (! (error <= largest))
-            {
-                largest = error;
-                worst = x;
-            }
+            return error;
+        };
+
+        const Worst worst = worstOver (a.range, errorAt);
+        EXPECT_LE (worst.error, tolerance) << a.name << " at " << worst.x;
+    }
+}
+
+TEST (FastMathTests, MirroredArgumentsGiveMirroredResultsOverTheRange)
+{
+    for (const auto& a : approximations)
+    {
+        const auto asymmetryAt = [&a] (float x)
+        {
+            const double result = a.fast (x), mirrored = a.fast (-x);
+            return a.isOdd ? std::abs (mirrored + result) : std::abs (mirrored * result - 1.0);
+        };
+
+        const Worst worst = worstOver (a.range, asymmetryAt);
+        EXPECT_LE (worst.error, a.isOdd ? 0.0 : reciprocalTolerance) << a.name << " at " << worst.x;
+    }
+}
+
+TEST (FastMathTests, ExactAtZero)
+{
+    for (const auto& a : approximations)
+    {
+        for (float zero : { 0.0f, -0.0f })
+        {
+            const float fast = a.fast (zero);
+
+            // An odd function also keeps the sign of the zero, which the comparison ignores.
+            EXPECT_EQ (fast, a.isOdd ? 0.0f : 1.0f) << a.name << " at " << zero;
+            EXPECT_EQ (std::signbit (fast), a.isOdd && std::signbit (zero)) << a.name << " at " << zero;
         }
-
-        EXPECT_LE (largest, tolerance) << a.name << " at " << worst;
     }
 }
 
